A photograph without a credit gets a caption that ends in a dangling ", photo: ", and a number outside the place table gives one that starts with it. Captions should read cleanly when the place, the credit or both are missing. Complete captions must stay unchanged.

photoCaption copies the result of photoPlace(k), appends ", photo: " unconditionally and then appends the credit. That is right only when both parts have text, and either can be empty. parseCredits leaves an empty credit for a missing line, and the menu passes the table entry straight to photoCaption, so a short credits text is enough to put the dangling label on screen. photoPlace returns an empty view for any k below 1 or above PictureCount, and its comment even records that the caption then starts with ", photo: ".

The separator really has two halves with different conditions. The word "photo: " labels the credit, so it belongs in the caption only when there is a credit. The comma separates the place from that label, so it also needs a place. I therefore return the bare place when the credit is empty, and otherwise add ", " only after a non-empty place. Substituting a text such as "unknown" would invent wording that the slideshow does not have. Filling in empty credits in parseCredits would change the table for its other users and would still leave the missing place unsolved.

Take photograph 4 with an empty credit. Today the result is "Boston, USA, photo: " with a trailing space, and it becomes "Boston, USA". For k = 0 and the credit "J. Doe", today's ", photo: J. Doe" becomes "photo: J. Doe". With k = 0 and no credit, the result is an empty string instead of the bare separator. Photograph 40 with "J. Doe" still gives "Ville Morgon, France, photo: J. Doe".

The comment in photoPlace has to change too, because its remark about the leading separator becomes false. The range check there stays, since OneBased asserts on a bad index. Tests should pin down the three incomplete combinations next to a complete one. The existing comparison of every caption against place, separator and credit holds as long as each shipped credit is non-empty. That is probably so, but it still has to be checked. A credit made only of spaces is not empty and keeps its label.

@@ -67,8 +67,8 @@
 } // namespace
 
 std::string_view photoPlace(int k) {
-    // An index outside the table must not reach OneBased, which checks it. The empty place makes
-    // photoCaption start with ", photo: ".
+    // An index outside the table must not reach OneBased, which checks it. For the empty place
+    // photoCaption leaves out the comma as well.
     if (k < 1 || k > PictureCount) {
         return {};
     }
@@ -76,8 +76,18 @@
 }
 
 std::string photoCaption(int k, std::string_view credit) {
-    std::string caption(photoPlace(k));
-    caption += ", photo: ";
+    const std::string_view place = photoPlace(k);
+    std::string caption(place);
+    // parseCredits leaves an empty credit for a missing line. The label would then name nobody, so
+    // the place stands alone.
+    if (credit.empty()) {
+        return caption;
+    }
+    // The comma only separates the place from the label.
+    if (!place.empty()) {
+        caption += ", ";
+    }
+    caption += "photo: ";
     caption += credit;
     return caption;
 }
